The tallyup tests are thin on error paths, and some of their failures say too little. A title line beginning with NUL is refused, but only one such line is tried, against an empty output. A read error inside `renumber` has no direct check of its status, its reason and its empty output. Several checks on flushing and closing fail without telling which case or block size was running, and a refusal without a label prints a blank. Please cover these error paths and make those failures identify themselves, so that a regression can be traced from the test output.

The weak spots here are in how the tests treat failure, both the program's and their own. In the two table loops over `tallyup_this_line`, the call itself and the comparison of `written` both print `c.name`, but the `ASSERT_TRUE(out.flush())` between them prints nothing. That assertion is also the one that ends the test function, so if it fires, the reader learns neither which case was running nor that the later cases never ran.

The comment above the first of these assertions is slightly wrong as well. It says a false return from `flush` stops the case, whereas `ASSERT_TRUE` returns from the whole test body. Since I am adding the name on that line, I correct the comment too. I keep `ASSERT_TRUE` rather than weakening it to `EXPECT_TRUE`, because comparing a sink that was never filled would only add a second, misleading failure.

`RefusesALineThatBeginsWithNul` tries a single line, `"\0abc 5\n"`, once with an empty label and once with `easy c1`. The contract of `tallyup_this_line` is broader: a NUL as the first byte means the call returns false and writes nothing. A line holding only a NUL and a newline, a CR LF line and a last line without an end all fall under the same rule. I put these beside the present line as named pairs and run each with both labels, because the label path replaces the whole line and could easily skip the refusal.

Take `"\0\n"` with an empty label. Under the present lines this input is never passed, so an implementation that refused only when text follows the NUL would still pass. Under the new lines the call must return false, and a wrong result prints `nul_alone, label ''`. The present message streams `label` alone, which for the empty label adds nothing to the output, so the two passes are hard to tell apart.

The same test starts from an empty sink, so it can only show that nothing was added to nothing. In real use the date line before the title has normally gone to the writer by then. I therefore put `Mon A\n` into the writer before the call and expect exactly `Mon A\n` after the flush. With that, both writing something during a refusal and losing what was already buffered become visible.

In the parameterized `Renumber` test, the status and the sink are reported with the block size, but `EXPECT_TRUE(out.close())` is not. If closing failed only at a block of 3 bytes, the present output would leave six sizes to try by hand; the new message reads `chunk 3, write error` followed by the value of `out.error()`. I also add a check that `in.error()` is 0 for every size. These inputs come from memory, so a reader that ends in an error there is a defect of its own, and the status comparison alone would not point to the reader.

The larger gap is the read error itself. `renumber` promises status 1 after a failed read and leaves the reporting to its caller, but a reader built by `from_memory` has no failing system call behind it, so this table cannot reach that path. The program as a whole is already run on a directory and reports it as a read error. That check goes through `run`, however, so a failure there does not tell whether `renumber` or the reporting around it is at fault.

I considered a reader with substituted `FileCalls` that pretends a file has shrunk, but that depends on how the reader decides between a short file and a pseudo-file, which is not this test's subject. A directory is simpler: `seq::sys::open_input` is documented to open one, and its first read fails with `EISDIR` on every system. The new test expects status 1, `EISDIR` from `in.error()`, a successful `out.close()` and an empty sink. Together these say that the reason stays with the reader, that the writer is not blamed, and that `renumber` prints no message of its own.

Ownership needs some care in that test. `LineReader` does not own its descriptor, and its destructor may still look at the input's offset, so the reader lives in an inner block and the descriptor is closed only after that block ends. The open is an `ASSERT_NE` against -1 that prints the system's text for `errno`, because everything after it would be meaningless without a descriptor. I use one pass with default settings, since a read that fails before the first line never gets as far as a label or a number.

The supporting changes are small: `<cerrno>` for `errno` and `EISDIR`, `system.hpp` for the calls that open and close the directory, and a sentence in the opening comment saying where the read error comes from. I give the new test its own suite name, `RenumberReadError`, because `Renumber` is already the fixture class of the parameterized table. No existing check is dropped: the old NUL line stays as the first pair, and every status and output comparison remains as strict as before.

@@ -3,8 +3,10 @@
  * over a built Environment, renumber over a LineReader fed from memory in blocks from one byte to
  * 4096, and run through run_in_memory with its arguments, standard input and environment given
  * directly. The renumber cases form one parameterized table, each case run once per block size
- * with a fresh reader, writer and sink.
+ * with a fresh reader, writer and sink. The read error of renumber comes from a directory opened
+ * as its input.
  */
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include "program.hpp"
 #include "run_program.hpp"
 #include "sequence.hpp"
+#include "system.hpp"
 #include "tallyup.hpp"
 #include "text.hpp"
 #include "writer.hpp"
@@ -68,8 +71,8 @@
         // No end_if_none is passed, so the default, a newline, is what missing_newline_added and
         // label_on_line_without_newline receive.
         EXPECT_TRUE(tallyup::tallyup_this_line(c.line, c.number, c.label, out)) << c.name;
-        // A false return from flush stops the case before the sink is compared.
-        ASSERT_TRUE(out.flush());
+        // A false return from flush stops the whole test before the sink is compared.
+        ASSERT_TRUE(out.flush()) << c.name;
         EXPECT_EQ(written, c.written) << c.name;
     }
 }
@@ -106,20 +109,31 @@
         std::string written;
         seq::Writer out(&written);
         EXPECT_TRUE(tallyup::tallyup_this_line(c.line, 3, c.label, out, c.end_if_none)) << c.name;
-        ASSERT_TRUE(out.flush());
+        ASSERT_TRUE(out.flush()) << c.name;
         EXPECT_EQ(written, c.written) << c.name;
     }
 }
 
 TEST(TallyupThisLine, RefusesALineThatBeginsWithNul) {
-    for (std::string label : {"", "easy c1"}) {
-        std::string written;
-        seq::Writer out(&written);
-        // A NUL as the first byte is refused with and without a label and the sink stays empty; a
-        // NUL further in is ordinary text, as nul_inside_is_text shows.
-        EXPECT_FALSE(tallyup::tallyup_this_line("\0abc 5\n"s, 3, label, out)) << label;
-        ASSERT_TRUE(out.flush());
-        EXPECT_EQ(written, "");
+    // The first byte decides; the text after it and the line end make no difference.
+    const std::pair<const char*, std::string> refused[] = {
+        {"text_after_nul", "\0abc 5\n"s},
+        {"nul_alone", "\0\n"s},
+        {"crlf", "\0abc 5\r\n"s},
+        {"no_end", "\0abc 5"s},
+    };
+    for (const auto& [name, line] : refused) {
+        for (std::string label : {"", "easy c1"}) {
+            const std::string which = std::string(name) + ", label '" + label + "'";
+            std::string written;
+            seq::Writer out(&written);
+            out.put("Mon A\n");
+            // A NUL as the first byte is refused with and without a label and the sink keeps just
+            // what was put before; a NUL further in is ordinary text, as nul_inside_is_text shows.
+            EXPECT_FALSE(tallyup::tallyup_this_line(line, 3, label, out)) << which;
+            ASSERT_TRUE(out.flush()) << which;
+            EXPECT_EQ(written, "Mon A\n") << which;
+        }
     }
 }
 
@@ -175,9 +189,30 @@
         std::string sink;
         seq::Writer out(&sink);
         EXPECT_EQ(tallyup::renumber(in, out, c.settings), c.status) << "chunk " << chunk;
-        EXPECT_TRUE(out.close());
+        EXPECT_EQ(in.error(), 0) << "chunk " << chunk;
+        EXPECT_TRUE(out.close()) << "chunk " << chunk << ", write error " << out.error();
         EXPECT_EQ(sink, c.output) << "chunk " << chunk;
     }
+}
+
+// A read error gives status 1 and writes nothing; its reason stays with the
+// reader, for the caller to report.
+TEST(RenumberReadError, GivesStatusOneAndLeavesTheReasonToTheCaller) {
+    testing_support::TempDir dir;
+    // A directory opens, and its first read fails with EISDIR.
+    const int fd = seq::sys::open_input(dir.path());
+    ASSERT_NE(fd, -1) << seq::sys::error_text(errno);
+    std::string sink;
+    seq::Writer out(&sink);
+    {
+        // The reader does not own the descriptor, so it ends before the descriptor is closed.
+        seq::LineReader in(fd);
+        EXPECT_EQ(tallyup::renumber(in, out, {}), 1);
+        EXPECT_EQ(in.error(), EISDIR) << seq::sys::error_text(in.error());
+    }
+    EXPECT_NE(seq::sys::close(fd), -1) << seq::sys::error_text(errno);
+    EXPECT_TRUE(out.close()) << "write error " << out.error();
+    EXPECT_EQ(sink, "");
 }
 
 // Two sequences: Mon A then the title Basic warmup 7, and after the form feed line Tue B then Plus
